The stat screen loses its alignment as soon as a value has more than three digits. Stamina can go up to 16383, and health and mana up to 1023, so ordinary saved games can trigger this. In the full form, the slash of the long pair moves out of line with the other pairs. In the short form, a long value also pushes the rest of its line to the right. Please keep the current and maximum values lined up in both forms, however long the values are. Screens whose values all fit in three characters must print exactly as they do today.

Both forms of the stat screen print each value with `%3d`. In printf, that number is a minimum width, so a longer value is not cut but takes the room it needs and moves whatever follows it. The comment on `kLabelColumns` says that the labels are padded so that the values line up. That holds only while every value fits in three characters.

Longer values are normal data here. The character record keeps stamina in 14 bits, so it reaches 16383, and it keeps health and mana in 10 bits, so they reach 1023. The other stats are 8 bits wide and stay at 255 or below. One character with high stamina is therefore enough to break the layout. `StatTable` holds `int32_t` values, so I do not want the screen to depend on those field limits either.

In the full form, take one pair at 100/100 and another at 1200/1200. After the label field, the present format prints `100/100` on one line and `1200/1200` on the other, so the slashes are one column apart. If I use the width of the longest value for the whole list, the first line becomes ` 100/ 100` and the second stays `1200/1200`, and the slashes meet again.

The short form suffers more, because three pairs share a line. With 100/100, 1200/1200 and 50/50 on the first line and 40/40 for every pair on the second, the slash of the M pair is in column 34, while the slash of the Wis pair is in column 32. The S and Dex slashes are one column apart as well. Once the middle column is four characters wide, the second line prints Dex as `  40/  40`. The S and Dex slashes then both stand in column 21, and the M and Wis slashes both stand in column 34.

Raising the fixed width from 3 to 5 would be the smallest change, but it would alter the output for every character, including those that print correctly today, and it would still encode a limit taken from the record layout. I prefer to measure the values and treat 3 as the minimum. If all values fit in three characters, the computed width is 3, and `%*d` with a width of 3 prints the same bytes as `%3d`.

The two forms need different scopes for the measurement. The full form has one pair per line, so all the values belong to a single column, and the widest of them sets the width. The short form has three columns, and a long value should widen only its own. The 18 values are stored as pairs, three pairs to a line, so the column of value `i` is `i / 2 % 3`. Values 0, 1, 6, 7, 12 and 13 thus form the first column. Within a column, the current and the maximum value share one width, which keeps 950/1200 aligned with a pair that is long on both sides.

To measure a value, I take the length of `std::to_string(value)`. This counts the characters that `%d` prints, including a minus sign, so -100 counts as four characters and not as three digits. Counting digits by repeated division would need special handling for zero and for negative values, with no benefit when only 18 numbers are printed. The helper needs `<algorithm>` for `std::max`, and I include `<string>` directly for the conversion. The labels, the separators and the order of the pairs stay as they are.

There is one effect that a user can notice. When a value is too long for three characters, shorter values in the same column get extra leading spaces. The short form is the one printed for a script, so a program that reads this output by fixed column positions would see the difference. However, those positions already move today whenever such a value appears, and a reader that splits on the label, the slash and blanks is not affected.

A test should pin down the boundary in both forms. With every value at 999 or below and none negative, the output must match the present output byte for byte. With one value at 1000, the slashes in its column must agree, and in the short form the columns without a long value must keep their width of three. A case with 16383 covers the largest stamina, and one with -100 covers the minus sign.

@@ -1,11 +1,14 @@
 /*
  * Prints one character's screen to a stream and keeps nothing between calls. The status line and
  * names pass through shownText first. Then drawCharacterScreen either prints the short stat block
- * and returns, or lists the pairs of kStatPairs and, in expert mode, the bit groups.
+ * and returns, or lists the pairs of kStatPairs and, in expert mode, the bit groups. Both forms
+ * widen a column of stats when a value in it needs more than three characters.
  */
 #include "commands/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bitimage/shown_text.h"
@@ -15,6 +18,15 @@
 // The pair's label and its colon, padded so that the values line up.
 constexpr int kLabelColumns = 12;
 
+// The least width of a stat value. Only a longer value widens its column, so a screen whose
+// values all fit keeps its layout.
+constexpr int kValueColumns = 3;
+
+// `width`, or the length of `value` in decimal, its minus sign included, if that is more.
+int widthFor(int32_t value, int width) {
+  return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
 // A name ends at its length or at its first NUL; a terminator is no part
 // of the record. Its 7-bit codes may hold control characters.
 std::string nameText(std::FILE* out, const char* name, std::size_t characters) {
@@ -23,12 +35,15 @@
 }
 
 void drawFullStats(std::FILE* out, const StatTable& s) {
+  // The pairs stand below each other, so the widest value sets the width for all of them.
+  int width = kValueColumns;
+  for (int32_t value : s.values) width = widthFor(value, width);
   for (const StatPair& pair : kStatPairs) {
     int current = statIndex(pair.letter);
     std::string label = std::string(pair.label) + ":";
     // Pair C reads values[2] and values[3] and starts its line with "C/D>".
-    std::fprintf(out, "%c/%c>\t%-*s%3d/%3d\n", pair.letter, pair.letter + 1, kLabelColumns,
-                 label.c_str(), s.values[current], s.values[current + 1]);
+    std::fprintf(out, "%c/%c>\t%-*s%*d/%*d\n", pair.letter, pair.letter + 1, kLabelColumns,
+                 label.c_str(), width, s.values[current], width, s.values[current + 1]);
   }
 }
 
@@ -47,11 +62,21 @@
 // The indexes and labels are written out here, so a new order in kStatPairs must be repeated by
 // hand.
 void drawShortStats(std::FILE* out, const StatTable& s) {
+  constexpr int kPairsPerLine = 3;
   const int32_t* v = s.values;
-  std::fprintf(out, "  H:%3d/%3d   S:%3d/%3d   M:%3d/%3d\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-  std::fprintf(out, "Str:%3d/%3d Dex:%3d/%3d Wis:%3d/%3d\n", v[6], v[7], v[8], v[9], v[10], v[11]);
-  std::fprintf(out, "Vit:%3d/%3d  AM:%3d/%3d  AF:%3d/%3d\n", v[12], v[13], v[14], v[15], v[16],
-               v[17]);
+  // One width for each pair of a line, shared by the three lines.
+  int w[kPairsPerLine] = {kValueColumns, kValueColumns, kValueColumns};
+  for (int i = 0; i < kStatCount; ++i) {
+    // Values 0, 1, 6, 7, 12 and 13 stand in the first column.
+    int& width = w[i / 2 % kPairsPerLine];
+    width = widthFor(v[i], width);
+  }
+  std::fprintf(out, "  H:%*d/%*d   S:%*d/%*d   M:%*d/%*d\n", w[0], v[0], w[0], v[1], w[1], v[2],
+               w[1], v[3], w[2], v[4], w[2], v[5]);
+  std::fprintf(out, "Str:%*d/%*d Dex:%*d/%*d Wis:%*d/%*d\n", w[0], v[6], w[0], v[7], w[1], v[8],
+               w[1], v[9], w[2], v[10], w[2], v[11]);
+  std::fprintf(out, "Vit:%*d/%*d  AM:%*d/%*d  AF:%*d/%*d\n", w[0], v[12], w[0], v[13], w[1], v[14],
+               w[1], v[15], w[2], v[16], w[2], v[17]);
 }
 
 }  // namespace
